The Layers page of the DXF settings keeps stray spaces around typed layer names and colour numbers, so " 7" is saved with its space and a name of spaces alone passes as a real layer. Pressing OK should store all six texts without surrounding whitespace, leaving inner spaces alone.

When the user presses OK, DxfLayersPg::OnOK copies four layer names and two colours into m_settings through TextOf, which returns exactly what GetDlgItemText delivers. A space picked up while pasting therefore becomes part of the setting. That is hard to see in an edit control, and the comment in OnOK even states that texts are taken as typed.

The worst case is a name made only of spaces. IsValidDxfLayerName requires a name that is not empty and has no line break, so "   " counts as usable and the fallback to the standard layer does not apply. With trimming, "   " reaches the record as an empty string, which AppendRectanglePolyline replaces for parts. For colours, " 7" is stored today as " 7", which probably fails the check for a number from 0 to 256, so the colour would be left out without a word. With trimming the record holds "7". I still have to check how the export treats an empty name for labels, summary and substrate, but a user can already leave those edits empty today.

I trim where the text is read from the control. Applying DxfLayerOrDefault in OnOK would turn an empty name into "0" in the preferences, which is a larger change and still lets "   " through. Trimming in the export would leave the odd value in the record and in the edit the next time the sheet opens. Since the helper no longer returns the plain control text, I rename it to TrimmedTextOf so that its calls say what they store.

Only the ends of a text change: "Cut parts" keeps its inner space, and the check boxes are read as before. A preference that already has outer spaces is cleaned once the page has been shown and the sheet is closed with OK. A test should put " 7 " in the parts colour and "   " in the parts layer, run OnOK, and expect "7" and an empty string, with "Cut parts" unchanged in another layer edit.

@@ -104,10 +104,13 @@
     return t;
 }
 
-CString TextOf(CWnd& window, int id)
+// The control's text without the whitespace around it, which is easily pasted along and hard to
+// see in an edit. Whitespace inside the text stays, since a layer name may contain it.
+CString TrimmedTextOf(CWnd& window, int id)
 {
     CString text;
     window.GetDlgItemText(id, text);
+    text.Trim();
     return text;
 }
 } // namespace
@@ -204,14 +207,15 @@
 
 void DxfLayersPg::OnOK()
 {
-    // Texts go into the record as typed. For parts, AppendRectanglePolyline later replaces an
-    // unusable layer name with the standard one and leaves out an invalid colour.
-    m_settings.PartsLayer = TextOf(*this, PartsLayerId);
-    m_settings.PartsColor = TextOf(*this, PartsColorId);
-    m_settings.LabelsLayer = TextOf(*this, LabelsLayerId);
-    m_settings.SummaryLayer = TextOf(*this, SummaryLayerId);
-    m_settings.SubstrateLayer = TextOf(*this, SubstrateLayerId);
-    m_settings.SubstrateColor = TextOf(*this, SubstrateColorId);
+    // Texts go into the record trimmed but otherwise as typed, so a name of spaces alone arrives
+    // empty and does not pass for a usable one. For parts, AppendRectanglePolyline later replaces
+    // an unusable layer name with the standard one and leaves out an invalid colour.
+    m_settings.PartsLayer = TrimmedTextOf(*this, PartsLayerId);
+    m_settings.PartsColor = TrimmedTextOf(*this, PartsColorId);
+    m_settings.LabelsLayer = TrimmedTextOf(*this, LabelsLayerId);
+    m_settings.SummaryLayer = TrimmedTextOf(*this, SummaryLayerId);
+    m_settings.SubstrateLayer = TrimmedTextOf(*this, SubstrateLayerId);
+    m_settings.SubstrateColor = TrimmedTextOf(*this, SubstrateColorId);
     m_settings.UseImportedPartsDxf = IsDlgButtonChecked(UseImportedId) == BST_CHECKED;
     m_settings.PreserveImportedHeader = IsDlgButtonChecked(PreserveHeaderId) == BST_CHECKED;
     m_settings.IncludeLabels = IsDlgButtonChecked(IncludeLabelsId) == BST_CHECKED;
